The groups and regions corpora say little about the cost of formatting. In the groups corpus only tabs, line spacing, indents and margins set any layout, and the remaining groups are filler. Header, footer and note text is bare words, and the corpus sets no attributes around it.

Make about half of the groups corpus formatting groups, covering the layout groups the document builder offers, and put formatting inside and around the regions. The regions corpus must also come out identical whichever compiler builds it. The bytes of these two corpora will change; the attributes corpus must keep its bytes.

The corpora exist so that the benchmarks can measure decoding on documents that stress one thing at a time. Two of them fall short of that. The groups corpus is mostly bytes that carry no formatting, and the regions corpus puts plain words in the places where a decoder has formatting state to look after. I want both to contain the work they are named for.

In `Group`, the selector is `draw.Below(20)`, and only cases 15 to 18 write a group that sets something: `Tabs`, `LineSpacing`, `Indent` and `Margins`. That is 4 cases in 20. The rest are `Dropped` groups, `LengthPrefixed` groups and scanned groups with random inner bytes. A slowdown in handling a meaningful group is therefore diluted by a much larger share of filler.

The document builder can also write a first-line indent, an indent on both sides, centring, flush right, a line height, an alignment, a decimal character, an underline mode and a single character. None of these has a case in `Group` or in the attribute switch. A change that made one of them slow would probably pass through the benchmarks without moving a figure.

The regions have a different gap. `RegionParagraph` fills a header, a footer or a note with the result of `WordsDoc`, which is words and spaces, plus one paragraph break in the header case. The surrounding paragraph is only words as well. A decoder that saves formatting on entering a region and restores it on leaving probably has nothing but its default state to save and restore here.

There is also a determinism problem in the same function. The default case passes three arguments to `doc.Note`, and each of them draws from the same generator: the text, then `1 + draw.Below(3)`, then `draw.Below(3)`. C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore produce two different documents from one seed, although a benchmark corpus is only useful if it is the same everywhere.

A concrete case shows it. If the compiler evaluates the arguments from left to right, the generator's next value goes to `6 + draw.Below(30)` and decides how many words the note has. If it evaluates from right to left, that same value decides the third argument instead, and the word count comes from a later value. Everything drawn afterwards may then differ too, so the divergence is not limited to one note.

I fix this by drawing into named locals. The default case builds `text` first, then `a`, then `b`, and calls `doc.Note(text, a, b)` with nothing left to draw. Statements run in order on every compiler, so the sequence is settled. The other two cases need no such care, because each of their calls has at most one argument that draws.

For the formatting groups I add `FormatGroup`, with 13 equally likely cases: the four that `Group` has today and the nine it lacks. The tab case also writes a tab code after the stops, so that the new stops are used straight away. Keeping this in its own function matters because region text needs formatting groups without the filler, which can run to about 2,000 bytes for a single 0xFE group and would swamp a short note.

`Group` then draws from 32 values. Values 0 to 14 keep the filler they select today, 15 takes over the two-byte 0xD7 group from the old default, and the other 16 values go to `FormatGroup`. A selector of 17 gives an `Indent` today. Under the new lines 17 leads to `FormatGroup`, where a second draw of 4 writes a first-line indent of 18, 36 or 54 points. The split is exactly half by count of selector values.

I considered simply appending nine cases to the existing switch. That would give 13 formatting cases in 29, which is a similar share, but the region text would still have no way to ask for formatting alone. A second list of the same groups for regions would have to be kept in step with the first, so one shared function is the better choice.

Region text also needs attributes, and the switch inside `AttributeParagraph` already picks them well, including codes that repeat the attribute in force. I move that switch into `Attribute` and call it from both places. The order of draws stays exactly as it is: the selector, then any font, size or attribute value, then the word. The attributes corpus therefore keeps its bytes, and its figures stay comparable with earlier ones.

`RegionText` replaces `WordsDoc`, which has no remaining use. Each piece starts with a formatting group one time in four and with a call to `Attribute` otherwise, followed by 2 to 5 words. A note has 2 to 9 pieces, so 4 to 45 words against 6 to 35 today, and the average stays close to 20. `RegionParagraph` also calls `Attribute` before its first words, so that some formatting is usually in force when a region begins.

The values I pass need some restraint. Centring and flush right use the builder's default selectors, and the single character stays between 0x80 and 0xBF, which keeps it clear of its own group code 0xE1. For alignment and underline mode I draw 0 to 3. Whether the decoder gives each of those values a distinct meaning still has to be checked, but the groups are well formed in any case, because the builder writes their lengths and closing bytes.

The benchmarks and the document makers obtain these documents through `MakeCorpus`, so they pick up the new content without any change, but figures recorded earlier for groups and regions are no longer comparable. A test should pin a checksum of the regions corpus at a small size and run it under more than one compiler. It should pin the attributes corpus to its present bytes, and check that a groups corpus of reasonable size contains all 13 formatting groups.

@@ -46,12 +46,6 @@
     }
 }
 
-Doc WordsDoc(Draw &draw, uint32_t count) {
-    Doc doc;
-    Words(doc, draw, count);
-    return doc;
-}
-
 void PlainParagraph(Doc &doc, Draw &draw) {
     uint32_t sentences = 1 + draw.Below(5);
     for (uint32_t s = 0; s < sentences; ++s) {
@@ -62,23 +56,28 @@
     doc.Para();
 }
 
-// An attribute code, a font or a size before nearly every word.  Some
-// codes repeat the attribute already in force, which reports nothing.
+// An attribute code, a font or a size, nine times in ten.  Some codes
+// repeat the attribute already in force, which reports nothing.
+void Attribute(Doc &doc, Draw &draw) {
+    switch (draw.Below(10)) {
+    case 0: doc.Bold(); break;
+    case 1: doc.BoldOff(); break;
+    case 2: doc.Italic(); break;
+    case 3: doc.ItalicOff(); break;
+    case 4: doc.Underline(); break;
+    case 5: doc.UnderlineOff(); break;
+    case 6: doc.Font(static_cast<int>(draw.Below(20))); break;
+    case 7: doc.Size(static_cast<int>(8 + draw.Below(16))); break;
+    case 8: doc.Byte(draw.Below(2) == 0 ? 0xB4 : 0xB5); break;  // another attribute
+    default: break;
+    }
+}
+
+// An attribute change before nearly every word.
 void AttributeParagraph(Doc &doc, Draw &draw) {
     uint32_t words = 8 + draw.Below(30);
     for (uint32_t i = 0; i < words; ++i) {
-        switch (draw.Below(10)) {
-        case 0: doc.Bold(); break;
-        case 1: doc.BoldOff(); break;
-        case 2: doc.Italic(); break;
-        case 3: doc.ItalicOff(); break;
-        case 4: doc.Underline(); break;
-        case 5: doc.UnderlineOff(); break;
-        case 6: doc.Font(static_cast<int>(draw.Below(20))); break;
-        case 7: doc.Size(static_cast<int>(8 + draw.Below(16))); break;
-        case 8: doc.Byte(draw.Below(2) == 0 ? 0xB4 : 0xB5); break;  // another attribute
-        default: break;
-        }
+        Attribute(doc, draw);
         doc.Text(kWords[draw.Below(kWords.size())]).Text(" ");
     }
     doc.Para();
@@ -94,8 +93,32 @@
     return inner;
 }
 
+// A group that formats: it sets the layout of what follows, or stands for
+// a single character.
+void FormatGroup(Doc &doc, Draw &draw) {
+    switch (draw.Below(13)) {
+    case 0:
+        doc.Tabs({{0, 36}, {1, 72}, {2, 144}, {3, 216}, {4, 288}}).Tab();
+        break;
+    case 1: doc.LineSpacing(static_cast<int>(2 + draw.Below(3))); break;
+    case 2: doc.Indent(static_cast<uint16_t>(36 * (1 + draw.Below(3)))); break;
+    case 3: doc.Margins(72, 72); break;
+    case 4: doc.FirstLineIndent(static_cast<uint16_t>(18 * (1 + draw.Below(3)))); break;
+    case 5: doc.IndentBoth(static_cast<uint16_t>(36 * (1 + draw.Below(3)))); break;
+    case 6: doc.Center(); break;
+    case 7: doc.FlushRight(); break;
+    case 8: doc.LineHeight(static_cast<int>(10 + draw.Below(15))); break;
+    case 9: doc.Align(static_cast<int>(draw.Below(4))); break;
+    case 10: doc.DecimalChar(draw.Below(2) == 0 ? '.' : ','); break;
+    case 11: doc.UnderlineMode(static_cast<int>(draw.Below(4))); break;
+    default: doc.Character(static_cast<int>(0x80 + draw.Below(64))); break;
+    }
+}
+
+// Half the time a group of filler, zeros or scanned bytes; half the time
+// one that formats.
 void Group(Doc &doc, Draw &draw) {
-    switch (draw.Below(20)) {
+    switch (draw.Below(32)) {
     case 0: doc.Dropped(0xC5, 10); break;
     case 1: doc.Dropped(0xC6, 4); break;
     case 2: doc.Dropped(0xD2, 2); break;
@@ -115,13 +138,8 @@
         doc.Byte(code).Raw(ScanInner(draw, code)).Byte(code);
         break;
     }
-    case 15:
-        doc.Tabs({{0, 36}, {1, 72}, {2, 144}, {3, 216}, {4, 288}});
-        break;
-    case 16: doc.LineSpacing(static_cast<int>(2 + draw.Below(3))); break;
-    case 17: doc.Indent(static_cast<uint16_t>(36 * (1 + draw.Below(3)))); break;
-    case 18: doc.Margins(72, 72); break;
-    default: doc.Dropped(0xD7, 2); break;
+    case 15: doc.Dropped(0xD7, 2); break;
+    default: FormatGroup(doc, draw); break;  // 16 to 31
     }
 }
 
@@ -135,21 +153,43 @@
     doc.Para();
 }
 
+// The text of a header, footer or note: runs of a few words, each behind
+// an attribute change or a group that formats.
+Doc RegionText(Draw &draw, uint32_t pieces) {
+    Doc text;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        if (i != 0) text.Text(" ");
+        if (draw.Below(4) == 0) {
+            FormatGroup(text, draw);
+        } else {
+            Attribute(text, draw);
+        }
+        Words(text, draw, 2 + draw.Below(4));
+    }
+    return text;
+}
+
+// The attribute ahead of the words is there for the region to interrupt.
 void RegionParagraph(Doc &doc, Draw &draw) {
+    Attribute(doc, draw);
     Words(doc, draw, 3 + draw.Below(8));
     switch (draw.Below(3)) {
     case 0: {
-        Doc text = WordsDoc(draw, 4 + draw.Below(12));
-        text.Para();
-        Words(text, draw, 2 + draw.Below(6));
+        Doc text = RegionText(draw, 2 + draw.Below(3));
+        text.Para().Raw(RegionText(draw, 1 + draw.Below(2)));
         doc.HeaderFooter(text, static_cast<int>(draw.Below(6)));
         break;
     }
-    case 1: doc.Note(WordsDoc(draw, 6 + draw.Below(30))); break;
-    default:
-        doc.Note(WordsDoc(draw, 6 + draw.Below(30)), static_cast<uint16_t>(1 + draw.Below(3)),
-                 static_cast<uint16_t>(draw.Below(3)));
-        break;
+    case 1: doc.Note(RegionText(draw, 2 + draw.Below(8))); break;
+    default: {
+        // Drawn one by one: compilers differ in the order in which they
+        // evaluate a call's arguments.
+        Doc text = RegionText(draw, 2 + draw.Below(8));
+        uint16_t a = static_cast<uint16_t>(1 + draw.Below(3));
+        uint16_t b = static_cast<uint16_t>(draw.Below(3));
+        doc.Note(text, a, b);
+        break;
+    }
     }
     Words(doc, draw, 3 + draw.Below(8));
     doc.Text(".").Para();
